The deformation tests restate the same plumbing again and again. Each test spreads its handles over separate source, target, radius and, for the weighted deformation, strength arrays. It then passes a handle count by hand next to them, so one handle has to be read across several declarations, and a count can silently disagree with the data. A deformation test should state each handle in one place, and the count should follow from the handles wherever the two are meant to agree. The deformation inputs and all existing checks must stay as they are, including the negative handle count.

The nine tests that run a deformation all prepare input for deformWeighted or deformBlended, which take a count and parallel arrays of sources, targets, squared radii and, for the weighted one, strengths. That layout suits the production code, because scenes own their handle sets in this form. In the tests it means that every case is written in the layout of the callee and not in terms of the handles it describes.

The cost shows most in the tests with two handles. In AddsTheFullPullsOfOverlappingHandles, the second handle is the second element of sources, of targets, of strengths and of radii2, spread over three lines. To check the expected (1, 0.5, 0), I have to pick one column out of four arrays. WeighsNearerHandlesMore and MovesByTheWeightedMeanOfTheHandleDisplacements have the same shape without the strengths.

The count is the second weakness. The two-handle tests pass a literal 2, and the single-handle tests pass a literal 1 together with addresses of local variables. Nothing ties those literals to the data. If someone adds a third handle to the arrays and leaves the 2, the third handle is ignored without a compile error. If the count is raised and one array is not extended, the call reads past the end of that array.

I want one small value type, Handle, holding source, target, radius2 and strength. A test then lists its handles in a std::vector<Handle>, and each line of that list is one complete handle. The strength comes last and defaults to 1, because deformBlended takes no strength and several weighted tests use exactly 1. In those tests, leaving it out says that the strength is not what the case is about.

The deformations still need their parallel arrays, so something has to split the list. I put that into HandleArrays, whose constructor walks the handles once and appends to all four vectors. The four vectors therefore always have the same length. Two helpers, applyWeighted and applyBlended, build a HandleArrays and make the call with the size of the list as the count. Each one names its deformation, so a reader still sees which of the two functions a test exercises.

I considered keeping the arrays and only wrapping the calls in a function that deduces the length. That would remove the literal counts, but one handle would still be spread over several declarations, which is the larger part of the problem. Changing the signatures in Deform.h to take a handle struct is out of proportion, because scenes own their sets as parallel arrays and the header documents that layout. The conversion belongs in the tests.

The helpers are free functions that take the PointsFixture, next to expectAt, and not members of the fixture. The fixture describes the mesh, while the handles are input to the function under test. This also leaves PointsFixture unchanged.

One call must not go through the helpers. The last test passes a count of -1, which the length of a list can never produce. Adding an optional count parameter to applyWeighted would bring back the mismatch that I want to rule out. So that test builds a HandleArrays itself and calls deformWeighted directly with -1. The pointers stay valid and still refer to n handles, as they do now. Passing null pointers instead would be shorter, but it would alter the input of the case.

The order of radius2 and strength inside Handle needs some care, since both are float and the compiler cannot catch a swap. In MovesByStrengthTimesWeightWithinReachOnly the values are 4 and 2, so I keep them as named constants and pass the names. In the overlapping case, a swap for the second handle would give it strength 1 and squared radius 0.5. The point sits on the source, so its weight would still be 1 and y would become 1 instead of 0.5, and the existing check would catch that.

Take the first weighted test as a concrete example. Its handle goes from (0, 0, 0) to (1, 0, 0) with strength 2 and squared radius 4. Today the call receives a count of 1 and the addresses of four locals. Point 0 has weight 1 and lands at x = 2, point 1 has ratio 2.25 and stays at x = 3, and point 2 has ratio 0.25. The kernel at 0.25 is 15.25 / 256, about 0.0596, so point 2 lands near x = 1.119. With the list, the call receives a count of 1 and pointers to one-element vectors holding the same four values, so the three results are the same.

The overlapping case works the same way with two elements. Today the arrays hold strengths 1 and 0.5, squared radii 1 and 1, and targets (1, 0, 0) and (0, 1, 0), with a literal count of 2. The list holds the same two handles row by row, the constructor appends them in that order, and the count is the list size, 2. The expected position stays (1, 0.5, 0).

The two tests at the handle limit need a second look because of their size. They fill vectors with maxDeformHandles and maxDeformHandles + 1 entries, and a std::vector<Handle> filled with one repeated handle expresses that directly. Only the last handle in TakesAHandleForEveryVertexOfTheLargestMesh gets a different source and target, through back(), so the case still proves that the end of the set is used. The split copies about 65,000 small records per call, which is negligible in a unit test. The cast to int is safe, because both sizes are far inside its range.

In IgnoresAHandleWithoutAPositiveRadius, the list is built inside the loop, because the squared radius varies between zero, -4 and NaN. The helper only copies the float, so NaN reaches both deformations just as before. Both calls in one iteration use the same list, which makes it plain that they get the same handle. In StartsFromTheRestShapeEveryTime, one list is likewise applied twice, so the second call cannot differ from the first.

No new test is needed, since the existing checks already pin down what matters: exact positions for one and two handles, the last handle of a full set, and the refusal of counts that are too large or negative. A mistake in the split, such as filling targets from source, would leave points at rest and fail most of these checks. The file already includes the vector header, so no include changes. The comments that speak of radius2 and of the source remain true, because Handle uses the same names.

@@ -38,6 +38,43 @@
     const Vec3& work(int i) const { return model.mesh(mesh).workPositions[static_cast<std::size_t>(i)]; }
 };
 
+// One handle, stated whole. The strength comes last, with a default, because deformBlended takes
+// none.
+struct Handle {
+    Vec3 source;
+    Vec3 target;
+    float radius2 = 0.0f;
+    float strength = 1.0f;
+};
+
+// The parallel arrays the deformations read, split out of a list of handles in list order.
+struct HandleArrays {
+    std::vector<Vec3> sources, targets;
+    std::vector<float> strengths, radii2;
+    explicit HandleArrays(const std::vector<Handle>& handles) {
+        for (const Handle& h : handles) {
+            sources.push_back(h.source);
+            targets.push_back(h.target);
+            strengths.push_back(h.strength);
+            radii2.push_back(h.radius2);
+        }
+    }
+};
+
+// Runs deformWeighted on the fixture's mesh; the handle count is the length of the list.
+void applyWeighted(PointsFixture& f, const std::vector<Handle>& handles) {
+    const HandleArrays arrays(handles);
+    deformWeighted(f.model, f.mesh, static_cast<int>(handles.size()), arrays.sources.data(),
+                   arrays.targets.data(), arrays.strengths.data(), arrays.radii2.data());
+}
+
+// The same for deformBlended, which leaves the strengths unused.
+void applyBlended(PointsFixture& f, const std::vector<Handle>& handles) {
+    const HandleArrays arrays(handles);
+    deformBlended(f.model, f.mesh, static_cast<int>(handles.size()), arrays.sources.data(),
+                  arrays.targets.data(), arrays.radii2.data());
+}
+
 void expectAt(const Vec3& v, float x, float y, float z) {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
@@ -68,12 +105,12 @@
 
 TEST(DeformWeighted, MovesByStrengthTimesWeightWithinReachOnly) {
     PointsFixture f({Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(1, 0, 0)});
-    const Vec3 source(0, 0, 0), target(1, 0, 0);
-    const float strength = 2.0f, radius2 = 4.0f;
+    const float radius2 = 4.0f, strength = 2.0f;
+    const std::vector<Handle> handles = {{Vec3(0, 0, 0), Vec3(1, 0, 0), radius2, strength}};
     // With radius2 4, point 0 sits on the source, so its ratio is 0 and its weight 1; it moves 2 *
     // 1 * (1, 0, 0). Point 1 at squared distance 9 has ratio 2.25, past the radius, and stays.
     // Point 2 at squared distance 1 has ratio 0.25.
-    deformWeighted(f.model, f.mesh, 1, &source, &target, &strength, &radius2);
+    applyWeighted(f, handles);
     expectAt(f.work(0), 2, 0, 0);
     expectAt(f.work(1), 3, 0, 0);
     expectAt(f.work(2), 1 + 2 * wendlandWeight(0.25f), 0, 0);
@@ -81,10 +118,9 @@
 
 TEST(DeformWeighted, AddsTheFullPullsOfOverlappingHandles) {
     PointsFixture f({Vec3(0, 0, 0)});
-    const Vec3 sources[2] = {Vec3(0, 0, 0), Vec3(0, 0, 0)};
-    const Vec3 targets[2] = {Vec3(1, 0, 0), Vec3(0, 1, 0)};
-    const float strengths[2] = {1.0f, 0.5f}, radii2[2] = {1.0f, 1.0f};
-    deformWeighted(f.model, f.mesh, 2, sources, targets, strengths, radii2);
+    const std::vector<Handle> handles = {{Vec3(0, 0, 0), Vec3(1, 0, 0), 1.0f, 1.0f},
+                                         {Vec3(0, 0, 0), Vec3(0, 1, 0), 1.0f, 0.5f}};
+    applyWeighted(f, handles);
     // Both handles reach the point with weight 1, and their pulls add instead of averaging: (1, 0,
     // 0) + 0.5 * (0, 1, 0).
     expectAt(f.work(0), 1, 0.5f, 0);
@@ -92,10 +128,9 @@
 
 TEST(DeformWeighted, StartsFromTheRestShapeEveryTime) {
     PointsFixture f({Vec3(0, 0, 0)});
-    const Vec3 source(0, 0, 0), target(1, 0, 0);
-    const float strength = 1.0f, radius2 = 1.0f;
-    deformWeighted(f.model, f.mesh, 1, &source, &target, &strength, &radius2);
-    deformWeighted(f.model, f.mesh, 1, &source, &target, &strength, &radius2);
+    const std::vector<Handle> handles = {{Vec3(0, 0, 0), Vec3(1, 0, 0), 1.0f}};
+    applyWeighted(f, handles);
+    applyWeighted(f, handles);
     // Had the second call started from the first one's result, x would be 2; the rest position
     // stays at the origin and the buffers are marked ready.
     expectAt(f.work(0), 1, 0, 0);
@@ -105,15 +140,14 @@
 
 TEST(DeformWeighted, IgnoresAHandleWithoutAPositiveRadius) {
     PointsFixture f({Vec3(0, 0, 0), Vec3(0.5f, 0, 0)});
-    const Vec3 source(0, 0, 0), target(1, 0, 0);
-    const float strength = 1.0f;
     // Zero, negative and NaN squared radii must each leave the points at rest, in both
     // deformations.
     for (float radius2 : {0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        deformWeighted(f.model, f.mesh, 1, &source, &target, &strength, &radius2);
+        const std::vector<Handle> handles = {{Vec3(0, 0, 0), Vec3(1, 0, 0), radius2}};
+        applyWeighted(f, handles);
         expectAt(f.work(0), 0, 0, 0);
         expectAt(f.work(1), 0.5f, 0, 0);
-        deformBlended(f.model, f.mesh, 1, &source, &target, &radius2);
+        applyBlended(f, handles);
         expectAt(f.work(0), 0, 0, 0);
     }
 }
@@ -126,21 +160,18 @@
     // Every handle but the last sits at squared distance 10000 from the point, far past radius2 1.
     // Only the last one moves the point, so dropping any handle near the end would leave it at
     // rest.
-    std::vector<Vec3> sources(n, Vec3(100, 0, 0)), targets(n, Vec3(100, 0, 0));
-    std::vector<float> strengths(n, 1.0f), radii2(n, 1.0f);
-    sources.back().set(0, 0, 0);
-    targets.back().set(0, 0, 3);
-    deformWeighted(f.model, f.mesh, static_cast<int>(n), sources.data(), targets.data(), strengths.data(),
-                   radii2.data());
+    std::vector<Handle> handles(n, Handle{Vec3(100, 0, 0), Vec3(100, 0, 0), 1.0f});
+    handles.back().source.set(0, 0, 0);
+    handles.back().target.set(0, 0, 3);
+    applyWeighted(f, handles);
     expectAt(f.work(0), 0, 0, 3);
 }
 
 TEST(DeformBlended, MovesByTheWeightedMeanOfTheHandleDisplacements) {
     PointsFixture f({Vec3(0, 0, 0)});
-    const Vec3 sources[2] = {Vec3(0.5f, 0, 0), Vec3(-0.5f, 0, 0)};
-    const Vec3 targets[2] = {Vec3(1.5f, 0, 0), Vec3(-0.5f, 1, 0)};
-    const float radii2[2] = {4.0f, 4.0f};
-    deformBlended(f.model, f.mesh, 2, sources, targets, radii2);
+    const std::vector<Handle> handles = {{Vec3(0.5f, 0, 0), Vec3(1.5f, 0, 0), 4.0f},
+                                         {Vec3(-0.5f, 0, 0), Vec3(-0.5f, 1, 0), 4.0f}};
+    applyBlended(f, handles);
     // Both sources lie at squared distance 0.25, so the weights match and the result is the plain
     // mean of (1, 0, 0) and (0, 1, 0).
     expectAt(f.work(0), 0.5f, 0.5f, 0);
@@ -148,21 +179,19 @@
 
 TEST(DeformBlended, GivesTheFullDisplacementAnywhereInsideOneHandle) {
     PointsFixture f({Vec3(1.9f, 0, 0), Vec3(2.1f, 0, 0)});
-    const Vec3 source(0, 0, 0), target(0, 0, -2);
-    const float radius2 = 4.0f;
+    const std::vector<Handle> handles = {{Vec3(0, 0, 0), Vec3(0, 0, -2), 4.0f}};
     // With one handle the weighted mean is that handle's whole displacement whatever its weight.
     // At 2.1 the squared distance 4.41 exceeds radius2 4, so the weight is 0 and the point stays.
-    deformBlended(f.model, f.mesh, 1, &source, &target, &radius2);
+    applyBlended(f, handles);
     expectAt(f.work(0), 1.9f, 0, -2);
     expectAt(f.work(1), 2.1f, 0, 0);
 }
 
 TEST(DeformBlended, WeighsNearerHandlesMore) {
     PointsFixture f({Vec3(0.2f, 0, 0)});
-    const Vec3 sources[2] = {Vec3(0, 0, 0), Vec3(1, 0, 0)};
-    const Vec3 targets[2] = {Vec3(0, 1, 0), Vec3(1, -1, 0)};
-    const float radii2[2] = {4.0f, 4.0f};
-    deformBlended(f.model, f.mesh, 2, sources, targets, radii2);
+    const std::vector<Handle> handles = {{Vec3(0, 0, 0), Vec3(0, 1, 0), 4.0f},
+                                         {Vec3(1, 0, 0), Vec3(1, -1, 0), 4.0f}};
+    applyBlended(f, handles);
     // Squared distances 0.04 and 0.64 over radius2 4 give the two weights. Displacements (0, 1, 0)
     // and (0, -1, 0) then average to y = (near - far) / (near + far).
     const float near = wendlandWeight(0.04f / 4.0f), far = wendlandWeight(0.64f / 4.0f);
@@ -174,20 +203,21 @@
 TEST(Deformations, RefuseMoreHandlesThanTheScratchWeightsHold) {
     PointsFixture f({Vec3(0, 0, 0)});
     const std::size_t n = maxDeformHandles + 1;
-    std::vector<Vec3> sources(n, Vec3(0, 0, 0)), targets(n, Vec3(1, 0, 0));
-    std::vector<float> strengths(n, 1.0f), radii2(n, 1.0f);
+    const std::vector<Handle> handles(n, Handle{Vec3(0, 0, 0), Vec3(1, 0, 0), 1.0f});
     // The working position is set off to (7, 7, 7) first, so the check shows the rest shape was
     // copied back, not merely left alone.
     f.model.mesh(f.mesh).prepareWorkBuffers();
     f.model.mesh(f.mesh).workPositions[0].set(7, 7, 7);
-    deformWeighted(f.model, f.mesh, static_cast<int>(n), sources.data(), targets.data(), strengths.data(),
-                   radii2.data());
+    applyWeighted(f, handles);
     expectAt(f.work(0), 0, 0, 0);
     f.model.mesh(f.mesh).workPositions[0].set(7, 7, 7);
-    deformBlended(f.model, f.mesh, static_cast<int>(n), sources.data(), targets.data(), radii2.data());
+    applyBlended(f, handles);
     expectAt(f.work(0), 0, 0, 0);
-    // A negative count is refused the same way.
-    deformWeighted(f.model, f.mesh, -1, sources.data(), targets.data(), strengths.data(), radii2.data());
+    // A negative count is refused the same way. No list has such a length, so this call passes the
+    // count itself.
+    const HandleArrays arrays(handles);
+    deformWeighted(f.model, f.mesh, -1, arrays.sources.data(), arrays.targets.data(),
+                   arrays.strengths.data(), arrays.radii2.data());
     expectAt(f.work(0), 0, 0, 0);
 }
 
